Taps and re-presses that happen between two frames are reported incompletely. A finger that lands and lifts before a frame shows up as Began but never as Ended. A finger that lifts and lands again under the same id before the next frame is ignored on its return. If the mouse button is released and pressed again that quickly, the pointer ends up released although it is still down. Game code should see Began and then Ended for such a tap. For a quick re-press, it should see the release, then the new press, one frame later.

Input collects events between frames, and BeginFrame turns them into a state that stays steady for the whole frame. The weak spot is what happens when several events for the same pointer or finger fall between two frames. One frame can carry only one step of the story, so the other steps have to wait or they get lost. The primary pointer already has a waiting rule for a simple tap, but the touch list has none, and neither side handles a release followed by a new press.

I start with the tap in the touch list. The phase expression tests beganThisFrame first, so a finger that has already lifted is still reported as Began in its first frame. That part is right. The trouble is the last statement of the loop, which clears used whenever down is false. The slot is therefore freed in the very frame that reports Began, and nothing is left to produce Ended.

Take finger 1, which lands and lifts at (300, 200) before one BeginFrame. Today the list holds one touch with phase Began, and in the next frame the finger is gone. Game code that starts something on Began and finishes it on Ended is left waiting. With the new condition, the slot is freed only once the phase reported is Ended. The first frame says Began, the second says Ended with a zero delta, and the third no longer holds the touch.

The second gap is the returning finger. FindFinger matches any used slot with the id, and a lifted finger keeps its slot until BeginFrame reports it. FingerDown returns at once when FindFinger finds something, so a finger that comes back under the same id before the frame is dropped, and it never gets the chance to become primary. Platforms do reuse finger ids, so this is probably an ordinary double tap on a slow frame. Keeping tapped slots for one more frame would make the case more common, so both gaps belong in the same change.

I make FindFinger match only fingers that are down. Its meaning becomes the touch currently on the screen, which is what moves and releases need too. FingerDown still ignores a repeated landing of a finger that is already down, but a returning finger now gets a slot of its own. Overwriting the old slot instead would be shorter, but it would erase the Ended that is still owed, so I reject that.

Two slots can then carry one id, and I do not want both in the same frame's list: code that looks a touch up by fingerId would take whichever comes first. So BeginFrame skips a slot when a touch with that id is already in this frame's list. The skipped slot keeps beganThisFrame, so it is reported as Began in a later frame. The check has to look at the touches reported so far, not at the used flags, because the older slot may have just been freed earlier in the same pass.

That rule relies on the older touch standing in an earlier slot. FingerDown therefore starts its search for a free slot after the last used slot with the same id. For an id that holds no slot, the search still starts at the first slot, so ordinary landings end up where they do today. The cost is that a returning finger is dropped when the slots after its old one are all taken, even if an earlier one is free. Compacting the array would avoid that, but it would change the order in which current callers see touches, and I prefer to leave that order alone.

Accepting the returning finger has a consequence for the primary pointer. A primary finger that lifts and lands again now leaves both a press and a release pending, and BeginFrame reads that pair as a tap: press now, release next frame. The pointer would end up released under a finger that is still down. The mouse already has this fault today, so the pointer half has to be fixed as well.

The order of the two events is not stored, but it can be worked out. If both are pending and m_mouseHeld is set or m_primaryFinger is not negative, the input ends with the pointer down. I call that pressedAgain. If m_held is also true, the frame reports the release first and leaves the press pending. If m_held is false, the input was a tap followed by another press, so the frame reports the press and leaves both pending. The following frames then give the release and the second press.

Suppose the pointer is held at (10, 10), lifts there and lands at (300, 200) before the next frame. Today that frame reports a press at (300, 200), and the next one reports a release with m_held false. With the new lines, the first frame reports the release at (10, 10) and the second reports the press at (300, 200) with m_held true. The existing rule that moves m_previousPosition on a press keeps the delta at zero there.

The release frame deliberately leaves m_position alone. The only pending position belongs to the new press, and using it would drop a dragged object where the finger landed afterwards. The drawback is that any movement between the last frame and the release is not shown in that frame. That is a much smaller error than a jump to another part of the screen, and storing a separate release position would need a new member.

A plain tap keeps its present pointer result, because neither source is down when the frame begins. The pointer also still merges two complete taps within one frame into one press and one release, whereas the touch list now spreads them over four frames. I leave that alone because the scripts feed mouse events through this path, and the press of a plain tap should keep showing at once. The scripts' drags, which end with a MouseUp from a tween, are affected only if a new press arrives in the same frame as that release.

Tests should pin down the tap as Began, then Ended, then an empty list. They should also cover a held finger that lifts and returns under the same id: Ended, then Began, with one touch per frame and pointerUp followed by pointerDown in step with it. A mouse version should check that pointerHeld is true again in the second frame and that the release keeps the old position. A tap followed by a press that stays down should give press, release, press. Finally, a plain mouse tap should still give a press and then a release.

@@ -2,11 +2,25 @@
  * Gathers mouse, finger and scroll events in pending fields and turns them into a steady frame
  * state in BeginFrame. The mouse and the primary finger share one pending press, release and
  * position, while a finger also holds a slot for the touch list. Feeding leaves what the getters
- * return untouched, so new input shows only after the next BeginFrame.
+ * return untouched, so new input shows only after the next BeginFrame. Where one frame cannot show
+ * all that was fed, as with a quick tap or a release and a new press, the rest waits for the
+ * frames after it.
  */
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the first `count` touches already hold one of this finger.
+bool HasTouch(const std::array<Touch, Input::kMaxTouches>& touches, int count, int64_t finger) {
+    for (int i = 0; i < count; ++i) {
+        if (touches[static_cast<size_t>(i)].fingerId == finger) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Input::PrimaryDown(Vec2 p) {
     m_pendingDown = true;
@@ -36,15 +50,25 @@
 
 Input::FingerState* Input::FindFinger(int64_t id) {
     for (auto& f : m_fingers) {
-        if (f.used && f.id == id) return &f;
+        // A lifted finger keeps its slot until its end is reported, and its id may be down again
+        // in another slot by then.
+        if (f.used && f.down && f.id == id) return &f;
     }
     return nullptr;
 }
 
 void Input::FingerDown(int64_t finger, Vec2 screen) {
     if (FindFinger(finger)) return;
-    // With no free slot the finger is dropped, and its later moves and release find nothing.
-    for (auto& f : m_fingers) {
+    // BeginFrame reports the touches of one id in slot order, so a finger that is back before its
+    // last touch was fully reported takes a slot after that touch.
+    size_t first = 0;
+    for (size_t i = 0; i < m_fingers.size(); ++i) {
+        if (m_fingers[i].used && m_fingers[i].id == finger) first = i + 1;
+    }
+    // With no free slot from there on the finger is dropped, and its later moves and release find
+    // nothing.
+    for (size_t i = first; i < m_fingers.size(); ++i) {
+        FingerState& f = m_fingers[i];
         if (f.used) continue;
         f = FingerState{true, true, false, true, finger, screen, screen};
         if (m_primaryFinger < 0 && !m_mouseHeld) {
@@ -79,15 +103,24 @@
 
 void Input::BeginFrame() {
     m_previousPosition = m_position;
-    m_position = m_pendingPosition;
-    m_downThisFrame = m_pendingDown;
+    // With both a press and a release pending, a pointer that is still down was pressed last.
+    const bool pressedAgain =
+        m_pendingDown && m_pendingUp && (m_mouseHeld || m_primaryFinger >= 0);
+    const bool releaseFirst = pressedAgain && m_held;
+    // The pending position belongs to the new press, so a release that goes first is reported
+    // where the pointer was last seen.
+    if (!releaseFirst) m_position = m_pendingPosition;
+    m_downThisFrame = m_pendingDown && !releaseFirst;
     m_upThisFrame = m_pendingUp;
-    // A press and release fed in one frame show as a press now and a release next frame, so
-    // that a quick tap is still seen as held for one frame.
-    if (m_pendingDown && m_pendingUp) {
+    // Any other press and release fed in one frame show as a press now and a release next frame,
+    // so that a quick tap is still seen as held for one frame.
+    if (releaseFirst) {
+        m_pendingUp = false;
+        m_held = false;
+    } else if (m_pendingDown && m_pendingUp) {
         m_upThisFrame = false;
-        // Left set for the next call, which finds no press with it, reports the release and clears
-        // m_held.
+        // Left set for the next call, which reports the release and clears m_held. After a tap and
+        // a second press the press stays pending too, and shows one call later still.
         m_pendingUp = true;
         m_held = true;
     } else {
@@ -95,7 +128,7 @@
         if (m_downThisFrame) m_held = true;
         if (m_upThisFrame) m_held = false;
     }
-    m_pendingDown = false;
+    m_pendingDown = pressedAgain;
     // Keeps pointerDelta at zero on a press: a tap at (300, 200) after (10, 10) is no drag of
     // (290, 190).
     if (m_downThisFrame) m_previousPosition = m_position;
@@ -105,19 +138,25 @@
     m_touchCount = 0;
     for (auto& f : m_fingers) {
         if (!f.used) continue;
+        // One touch per finger and frame: a finger that is back already waits, still unreported,
+        // until its earlier touch has ended.
+        if (HasTouch(m_touches, m_touchCount, f.id)) continue;
         Touch& t = m_touches[static_cast<size_t>(m_touchCount++)];
         t.fingerId = f.id;
         t.position = f.position;
         t.deltaPosition = f.beganThisFrame ? Vec2{} : f.position - f.lastFramePosition;
-        // Ended is tested before movement, so a finger that lifts after moving is Ended with a
-        // nonzero delta.
+        // Began is tested first, so a finger that lifts before its first frame is Ended in the
+        // next one. Ended is tested before movement, so a finger that lifts after moving is Ended
+        // with a nonzero delta.
         t.phase = f.beganThisFrame ? TouchPhase::Began
                   : !f.down        ? TouchPhase::Ended
                   : t.deltaPosition == Vec2{} ? TouchPhase::Stationary
                                               : TouchPhase::Moved;
         f.lastFramePosition = f.position;
         f.beganThisFrame = false;
-        if (!f.down) f.used = false;  // an ended touch is reported for one frame
+        // An ended touch is reported for one frame. A quick tap has only shown Began so far and
+        // keeps its slot until then.
+        if (t.phase == TouchPhase::Ended) f.used = false;
     }
 }
 
